The device tests leave some documented rules of `QZDeviceInfo` open. Mesa's software rasterisers should be recognised in any letter case, yet upper case is tried for llvmpipe alone. A listed device should be known by its machine name even when the device model names a simulator, and the model values should be separate bits, except that the second and third iPad share one. Please cover these rules, along with some near misses of machine names: extra text before or after a known name, and an i386 machine whose model is plain "iPad". A slip here would quietly pick the wrong GPU speed or replay server.

The header for `QZDeviceInfo` makes more promises than the tests hold it to. `detectDevice()` walks a table of prefixes first, and looks at "i386" and "x86_64" only when no prefix matches. `isSoftwareRenderer()` accepts llvmpipe, softpipe and swrast in any case. The `QZ_DEVICE_MODEL` enum gives each model one bit, with `QZ_DEVICE_MODEL_IPAD_2` and `QZ_DEVICE_MODEL_IPAD_3` sharing a value. I want a check behind each of these statements, so that a later change to the lookup or the enum cannot break one unnoticed.

The clearest gap is in the renderer cases. The true rows are a lower-case llvmpipe string, "softpipe", "Software Rasterizer (swrast)" and "LLVMPIPE". The comment above the test says the same thing: llvmpipe in either case, the other two without any mention of case. An implementation that looked for "llvmpipe" and "LLVMPIPE" as two literal strings, and for the other two names in lower case only, would satisfy all four rows. It would still break the documented rule.

I therefore add "SoftPipe" and "SOFTWARE RASTERIZER (SWRAST)", plus "LlvmPipe (LLVM 15.0.6, 256 bits)", which is neither all lower nor all upper case. That last row rules out the two-literal shortcut. A fourth row, "Gallium 0.4 on llvmpipe (LLVM 3.4, 256 bits)", puts the name in the middle of the string, because a check that only looked at the start would pass with the present llvmpipe rows. The comment has to follow, so it now says that all three names count in any case.

The second gap concerns the device model. For a listed device the documented order means that the model string has no say, because the simulator branch is reached only after the table has failed. The rows for real devices around the places I touch pair each machine with its natural model, such as "iPad2,5" with "iPad". If someone moved the "iPad Simulator" test ahead of the table, those rows would still pass. Under the new cases, "iPod3,1" with "iPad Simulator" must still give `QZ_DEVICE_MODEL_IPOD_TOUCH_GEN3` and `QopGLDeviceGPUSpeedSlow`, so that reordering would fail.

I considered adding these pairs to the existing table, but every machine would then appear once per model string, with its expected values copied each time. A separate test that crosses four machines with four model strings states the rule directly and holds each expected pair once. The four machines are chosen so that all three speed classes appear: Medium for "iPhone3,1" and "iPad1,1", Slow for "iPod3,1" and Fast for "iPad2,1". The test traces the machine and the model on failure, and it ends with `PlatformSettings::reset()`, as the existing test does, so the overrides do not reach whatever runs next.

Machine-name matching needs a few near misses as well. The present comment says that nine characters do not cover a model's other versions, and "iPhone1,3" expects the unknown model accordingly. That row does not separate a prefix match from an equality test on the nine characters. "iPhone1,10" does: it starts with "iPhone1,1", so by the prefix rule it is `QZ_DEVICE_MODEL_IPHONE`, whereas an equality test would call it unknown. I am confident in that expectation, because "iPhone1,3" being unknown excludes any shorter prefix such as "iPhone1,".

The opposite slip is a search anywhere in the string instead of at its start. "my iPhone2,1" contains a known name but does not begin with one, so it must be `QZ_DEVICE_MODEL_UNKNOWN` with the Fast class. A substring search would answer the 3GS and Medium instead.

The simulator names are different because they have to match exactly. The row with "x86_64h" shows this for one of them, and "i386x" with "iPad Simulator" now shows it for the other. I also pair "i386" with plain "iPad", which must give the phone simulator, just as "x86_64" with "iPad" already does. Each of the two names then has its own check that the tablet answer needs the full "iPad Simulator" string.

The enum deserves its own test, since comparing a detected model with an enumerator says nothing about the numbers behind it. The test goes through the fourteen distinct models, checks each value with `std::has_single_bit`, and checks that the bit is not already in a running mask. With the present values from 1 to 8192, the mask ends at 16383. If a new model were given 8192 as well and added to the list, the overlap check would fail. If it were given 3, the single-bit check would fail.

The shared iPad value looks like a mistake to anyone reading the enum, so I pin it explicitly and leave `QZ_DEVICE_MODEL_IPAD_3` out of the loop, where it would count as an overlap. I also pin the unknown model at 0, which means it adds nothing to a mask. The conversion goes through `std::uint32_t` because `std::has_single_bit` takes only unsigned types, and the headers already require C++20, so `<bit>` is available. I include `<cstdint>` for that type, and `<string>` because the traces build a `std::string`.

I leave unrecognised values of `TESSEL_FULL_SIZE` alone. By the header, such a value sends `fullSizeServer()` to the shared GL context and sets the GL manager up, so the answer would depend on the machine running the tests. Everything I add follows from strings and constants and gives the same result on any host.

@@ -6,9 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace tessel {
+
+// Each model is one bit, so a set of models fits in one mask. The third iPad is left out of the
+// list because it shares the second's value, which the last check pins.
+TEST(QZDeviceInfoTest, ModelsAreSeparateBits)
+{
+    const QZ_DEVICE_MODEL models[] = {
+        QZ_DEVICE_MODEL_IPHONE_SIMULATOR, QZ_DEVICE_MODEL_IPAD_SIMULATOR,
+        QZ_DEVICE_MODEL_IPOD_TOUCH_GEN1, QZ_DEVICE_MODEL_IPOD_TOUCH_GEN2,
+        QZ_DEVICE_MODEL_IPOD_TOUCH_GEN3, QZ_DEVICE_MODEL_IPOD_TOUCH_GEN4,
+        QZ_DEVICE_MODEL_IPHONE, QZ_DEVICE_MODEL_IPHONE_3G,
+        QZ_DEVICE_MODEL_IPHONE_3GS, QZ_DEVICE_MODEL_IPHONE_4,
+        QZ_DEVICE_MODEL_IPHONE_4S, QZ_DEVICE_MODEL_IPHONE_5,
+        QZ_DEVICE_MODEL_IPAD_1, QZ_DEVICE_MODEL_IPAD_2,
+    };
+    std::uint32_t seen = 0;
+    for (const QZ_DEVICE_MODEL model : models) {
+        const auto bit = static_cast<std::uint32_t>(model);
+        EXPECT_TRUE(std::has_single_bit(bit)) << bit;
+        EXPECT_EQ(seen & bit, 0u) << bit;
+        seen |= bit;
+    }
+    EXPECT_EQ(QZ_DEVICE_MODEL_UNKNOWN, 0);
+    EXPECT_EQ(QZ_DEVICE_MODEL_IPAD_3, QZ_DEVICE_MODEL_IPAD_2);
+}
 
 // Overrides both platform settings for each row, so detection sees the row's machine name and
 // model. Rows cover each listed family, later versions of a family, simulator names and names that
@@ -40,6 +67,9 @@
         // Seven and five characters cover a model's other versions; nine do not.
         {"iPhone2,9", "iPhone", QZ_DEVICE_MODEL_IPHONE_3GS, QopGLDeviceGPUSpeedMedium},
         {"iPhone1,3", "iPhone", QZ_DEVICE_MODEL_UNKNOWN, QopGLDeviceGPUSpeedFast},
+        // A name may go on after the listed characters, but it must start with them.
+        {"iPhone1,10", "iPhone", QZ_DEVICE_MODEL_IPHONE, QopGLDeviceGPUSpeedFast},
+        {"my iPhone2,1", "iPhone", QZ_DEVICE_MODEL_UNKNOWN, QopGLDeviceGPUSpeedFast},
         {"iPod3,7", "iPod touch", QZ_DEVICE_MODEL_IPOD_TOUCH_GEN3, QopGLDeviceGPUSpeedSlow},
         {"iPad2,5", "iPad", QZ_DEVICE_MODEL_IPAD_2, QopGLDeviceGPUSpeedFast},
         {"iPhone", "iPhone", QZ_DEVICE_MODEL_UNKNOWN, QopGLDeviceGPUSpeedFast},
@@ -48,7 +78,9 @@
         {"x86_64", "iPad Simulator", QZ_DEVICE_MODEL_IPAD_SIMULATOR, QopGLDeviceGPUSpeedFast},
         {"i386", "iPhone Simulator", QZ_DEVICE_MODEL_IPHONE_SIMULATOR, QopGLDeviceGPUSpeedFast},
         {"x86_64", "iPad", QZ_DEVICE_MODEL_IPHONE_SIMULATOR, QopGLDeviceGPUSpeedFast},
+        {"i386", "iPad", QZ_DEVICE_MODEL_IPHONE_SIMULATOR, QopGLDeviceGPUSpeedFast},
         {"x86_64h", "iPad Simulator", QZ_DEVICE_MODEL_UNKNOWN, QopGLDeviceGPUSpeedFast},
+        {"i386x", "iPad Simulator", QZ_DEVICE_MODEL_UNKNOWN, QopGLDeviceGPUSpeedFast},
         {"aarch64", "iPhone", QZ_DEVICE_MODEL_UNKNOWN, QopGLDeviceGPUSpeedFast},
         {"", "iPhone", QZ_DEVICE_MODEL_UNKNOWN, QopGLDeviceGPUSpeedFast},
     };
@@ -68,7 +100,35 @@
     PlatformSettings::reset();
 }
 
-// Names containing llvmpipe in either case, softpipe or swrast expect true. Hardware names expect
+// A listed device is known by its machine name alone: the device model, even a simulator's, changes
+// neither its model nor its speed.
+TEST(QZDeviceInfoTest, ListedDevicesIgnoreTheDeviceModel)
+{
+    struct Case {
+        const char* machine;
+        QZ_DEVICE_MODEL expected;
+        QopGLDeviceGPUSpeed speed;
+    };
+    const Case cases[] = {
+        {"iPhone3,1", QZ_DEVICE_MODEL_IPHONE_4, QopGLDeviceGPUSpeedMedium},
+        {"iPod3,1", QZ_DEVICE_MODEL_IPOD_TOUCH_GEN3, QopGLDeviceGPUSpeedSlow},
+        {"iPad1,1", QZ_DEVICE_MODEL_IPAD_1, QopGLDeviceGPUSpeedMedium},
+        {"iPad2,1", QZ_DEVICE_MODEL_IPAD_2, QopGLDeviceGPUSpeedFast},
+    };
+    const char* const models[] = {"iPad Simulator", "iPhone Simulator", "iPad", "iPhone"};
+    for (const Case& c : cases) {
+        for (const char* model : models) {
+            SCOPED_TRACE(std::string(c.machine) + " / " + model);
+            PlatformSettings::setMachineName(c.machine);
+            PlatformSettings::setDeviceModel(model);
+            EXPECT_EQ(QZDeviceInfo::detectDevice(), c.expected);
+            EXPECT_EQ(QZDeviceInfo::detecteDeviceGPUSpeed(), c.speed);
+        }
+    }
+    PlatformSettings::reset();
+}
+
+// Names containing llvmpipe, softpipe or swrast in any case expect true. Hardware names expect
 // false, even ones that start with Mesa or cite LLVM, and so does the empty string.
 TEST(QZDeviceInfoTest, MesasSoftwareRasterisersAreToldFromHardwareRenderers)
 {
@@ -81,6 +141,10 @@
         {"softpipe", true},
         {"Software Rasterizer (swrast)", true},
         {"LLVMPIPE", true},
+        {"LlvmPipe (LLVM 15.0.6, 256 bits)", true},
+        {"SoftPipe", true},
+        {"SOFTWARE RASTERIZER (SWRAST)", true},
+        {"Gallium 0.4 on llvmpipe (LLVM 3.4, 256 bits)", true},
         {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
         {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", false},
